Giving many demo servers an uneven mix of delays means spelling out every repetition in --delays, for example 20 six times and then 200 twice. Let an item carry a repeat count, as in 6x20,2x200, and describe that form in the usage text. Lists of plain delays must keep working.

The list given to --delays is split at commas, and each item goes whole through parseNumber with the range 0 to DEMO_MAX_FIXED_DELAY_MS, then becomes exactly one entry in delays. The k-th server of a game takes the k-th delay, with the list repeating in turn, so an even mix is short to write. An uneven one is not: six servers at 20 ms and two at 200 ms need 20,20,20,20,20,20,200,200, which is easy to miscount. DEMO_MAX_PER_GAME allows 64 servers of each game, so such lists can grow much longer.

I expand the repetition inside parseDelays, so delays still holds one int per position and whatever reads the vector needs no change. The count goes before the x. With the delay first, 0x10 would quietly mean a delay of 0 ms ten times, although it looks like a hexadecimal number. With the count first, 0x10 has a count of 0 and is refused, as it is today. The count runs from 1 to DEMO_MAX_PER_GAME, since a single run longer than the largest group of servers has no use.

For 6x20,2x200, the present code refuses the first item, because parseNumber does not accept the text after the 6. With the new lines, delays holds six entries of 20 followed by two of 200. For 0,20 there is no x, the count stays 1, and the result is 0 and 20 as before. An item such as x20 or 6x leaves one side empty and fails in parseNumber, and 2x3x20 fails because 3x20 remains as the delay.

A bad count returns false just as a bad delay does, so the message the user gets is probably still the one about milliseconds; the usage text therefore states the range of the count. A test should pin down the expansion and its order, a mixed list such as 0,2x50, the counts 1 and 64, and the refusal of 0x10, 65x20, 6x, x20 and 2x3x20.

@@ -26,7 +26,9 @@
     "  others on free ports. --delays gives every server a fixed reply delay in ms, the k-th\n"
     "  server of each game the k-th delay (in turn), counted from the kernel's receipt of the\n"
     "  request, all datagrams of an answer together; the ports file then has a server a line:\n"
-    "  game, game port, query port, delay. --players N gives each server N players (0 to 64).\n"
+    "  game, game port, query port, delay. In --delays, CxMS repeats a delay C times (1 to 64):\n"
+    "  6x20,2x200 is six delays of 20 ms, then two of 200 ms. --players N gives each server N\n"
+    "  players (0 to 64).\n"
     "  defaults: quake3 27960, kingpin 31510, halflife 27015, unreal 7777 (queries on 7778)\n";
 
 namespace {
@@ -47,7 +49,7 @@
     return true;
 }
 
-// "20" or "0,20,50,150": at least one delay, no empty one.
+// "20", "0,20,50,150" or, with repeat counts, "6x20,2x200": at least one delay, no empty one.
 bool parseDelays(const std::string& text, std::vector<int>& delays) {
     // The list is cleared first, so a repeated --delays replaces the earlier delays instead of
     // adding to them.
@@ -59,9 +61,17 @@
         // "20", which has no comma, so parsing ends with true. "20," yields an empty last item,
         // which parseNumber refuses.
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // "6x20" stands for six delays of 20 ms. The count comes first, so that "0x10", which looks
+        // like a hexadecimal number, has a count of 0 and is refused.
+        long count = 1;
+        size_t cross = item.find('x');
+        if (cross != std::string::npos) {
+            if (!parseNumber(item.substr(0, cross).c_str(), 1, DEMO_MAX_PER_GAME, &count)) return false;
+            item.erase(0, cross + 1);
+        }
         long delay;
         if (!parseNumber(item.c_str(), 0, DEMO_MAX_FIXED_DELAY_MS, &delay)) return false;
-        delays.push_back((int)delay);
+        delays.insert(delays.end(), (size_t)count, (int)delay);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
